The live TV end-to-end test leaves gaps around full screen. It does not check that full screen shows the channel the preview was playing, nor that Arrow Down keeps the viewer in full screen with the next channel playing. The simplest visit, going full screen and pressing Escape without switching, has no journey at all. A viewer would notice a regression in any of these at once, yet the test could still pass. Please check these points in the existing journey, and cover leaving full screen without a switch, where the lists should come back on the same channel.

The existing journey compares reports taken at four moments, and its checks on the full-screen report are thin. For `run.states[1]` it asserts that `fullScreen` is true and that the player's `opens` count is 1. The count shows that no second stream was loaded, but it says nothing about which channel the screen claims to show. After the switch, the test reads `channel`, `channelIndex` and the player's `url` from `run.states[2]`, but neither `fullScreen` nor `playing`. The header promises that Arrow Down switches channels from full screen, so the mode after that key belongs to what this test should pin down.

Two example reports show the effect. Suppose Arrow Down moved to the second channel but also closed full screen, so that `run.states[2]` held `channelIndex` 1, a matching `url` and `fullScreen` false. The present checks on that report accept it, because they compare only the channel and the address; with the mode asserted, it fails. Now suppose `run.states[1]` had `fullScreen` true and `opens` 1, but a `channel` different from the preview's. The present checks on that report pass as well, whereas comparing the two `channel` values makes the mismatch visible.

For the full-screen report I compare against the preview instead of writing down a channel id. The ids come from the stand-in provider's catalogue, and a literal would tie the test to its numbering. Comparing `channel` with `channel` and `url` with `url` states the real requirement, which is that the viewer still watches the same thing. I also check that `channelIndex` is 0 there. That follows from the comment in the test, which says that indexes start at 0 and one Arrow Down leads to 1. I read it with `toInt(-1)`, because a plain `toInt()` turns a missing field into 0 and the check would then pass without any evidence.

After the switch, I assert `fullScreen` and `playing` on the report that already supplies `next`. The journey probably waits for playback before that report, as it should, since a freshly opened stream needs a moment to start. The mode can be expected to hold because the final report is still on `ChannelsScreen` after Escape; had Arrow Down already returned to the lists, Escape would probably have left that page. I do not assert an `opens` count after the switch, because a reconnect could plausibly raise it without the viewer noticing.

Leaving full screen without switching needs a journey of its own. Inserting an extra round trip into the existing script would move the state indexes and make one test tell two stories. A separate `TEST` runs the app afresh with its own data folder, so nothing from the first journey leaks into it. The cost is one more start of the app and its servers, which I accept for an end-to-end case that is this short.

The new journey takes three reports: the preview, full screen, and the lists after Escape. It first checks that the opened channel is not an empty string, since otherwise two missing values would compare equal. It then requires `fullScreen` to be true in the middle report, so that the later false value really shows a return. Finally it expects the same `channel` and the `ChannelsScreen` page. I leave out any claim about whether the preview reloads its stream on the way back, because the behaviour wanted here is the channel that the lists show, and I have nothing that settles the reload.

The header comment describes a single journey, so it has to mention the second one. The app itself needs no change, because the added checks read only report fields that this test already uses. `AppJourney::run` already returns the exit code, the errors and the states, so the new case needs no further support code and no additional include.

@@ -1,6 +1,7 @@
 // Live TV in the real app against the stand-in provider: the preview plays the first
 // channel of "All", Enter opens it full screen, Arrow Down switches to the next channel
-// (requested with the playlist's user agent), Escape returns to the lists.
+// (requested with the playlist's user agent), Escape returns to the lists. A second journey
+// leaves full screen without switching and finds the lists on the same channel.
 #include "support/app_journey.h"
 
 #include <QJsonArray>
@@ -38,7 +39,12 @@
     EXPECT_EQ(preview.value("category").toString(), QStringLiteral("all"));
     EXPECT_FALSE(preview.value("fullScreen").toBool());
     EXPECT_TRUE(run.states[0].value("player").toObject().value("playing").toBool());
-    EXPECT_TRUE(screen(run.states[1]).value("fullScreen").toBool());
+    const QJsonObject fullScreen = screen(run.states[1]);
+    EXPECT_TRUE(fullScreen.value("fullScreen").toBool());
+    EXPECT_EQ(fullScreen.value("channel").toString(), preview.value("channel").toString());
+    EXPECT_EQ(fullScreen.value("channelIndex").toInt(-1), 0);
+    EXPECT_EQ(run.states[1].value("player").toObject().value("url").toString(),
+              run.states[0].value("player").toObject().value("url").toString());
     // The count of opened streams is still 1, so going full screen kept the running stream instead
     // of loading it again.
     EXPECT_EQ(run.states[1].value("player").toObject().value("opens").toInt(), 1) << "the same stream, full screen";
@@ -47,6 +53,9 @@
     EXPECT_NE(next, preview.value("channel").toString());
     // Indexes start at 0: the preview was on the first channel, and one Arrow Down leads to 1.
     EXPECT_EQ(screen(run.states[2]).value("channelIndex").toInt(), 1);
+    // The switch stays in full screen, and the new channel plays there.
+    EXPECT_TRUE(screen(run.states[2]).value("fullScreen").toBool());
+    EXPECT_TRUE(run.states[2].value("player").toObject().value("playing").toBool());
     EXPECT_TRUE(
         run.states[2].value("player").toObject().value("url").toString().endsWith("/live/demo/demo/" + next + ".ts"));
     bool requested = false;
@@ -62,4 +71,29 @@
     EXPECT_EQ(run.states[3].value("top").toObject().value("page").toString(), QStringLiteral("ChannelsScreen"));
 }
 
+TEST(ChannelsEndToEnd, FullScreenAndBackStaysOnTheChannel)
+{
+    AppJourney app({"--live", "6", "--movies", "1", "--series", "1"});
+    // The three "state" lines report the preview (0), full screen (1) and the lists again (2).
+    const auto run = app.run("until HomeScreen 30\n"
+                             "press Live TV\n"
+                             "until ChannelsScreen\n"
+                             "until-playing 20\n"
+                             "state\n"
+                             "key Right\n"
+                             "key Return\n"
+                             "state\n"
+                             "key Escape\n"
+                             "state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.states.size(), 3);
+    const QString opened = screen(run.states[0]).value("channel").toString();
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(screen(run.states[1]).value("fullScreen").toBool());
+    const QJsonObject lists = screen(run.states[2]);
+    EXPECT_FALSE(lists.value("fullScreen").toBool());
+    EXPECT_EQ(lists.value("channel").toString(), opened);
+    EXPECT_EQ(run.states[2].value("top").toObject().value("page").toString(), QStringLiteral("ChannelsScreen"));
+}
+
 } // namespace
